The Xfce wallpaper test looks at only one workspace for each monitor, so a setter that updated one workspace and left the monitor's others on the old picture would still pass. Cover monitors that keep pictures on two workspaces, for a shared picture and for one picture per monitor.

The comment in the Xfce test says that every picture xfdesktop keeps changes, and nothing else. The properties it checks are weaker than that: HDMI-1 and screen appear only with workspace0, and eDP-1 only with workspace1. No monitor is checked on two workspaces, so the test cannot tell a setter that visits every last-image property from one that stops after a single workspace per monitor. A user who switches workspaces would notice the difference at once.

I give HDMI-1 a workspace1 and eDP-1 a workspace0 beside the ones already checked. Both monitors matter, because in the step with two pictures they take different routes: eDP-1 is named in the outputs and gets its own picture, while HDMI-1 is not connected and gets the primary's. A separate test would need its own private session bus, so I extend the steps that already run on this one. The three workspaces I seed go into one list, which serves both for creating their properties and for checking image-style afterwards.

Take monitoreDP-1/workspace0, seeded with old.png. At present nothing creates or queries it in these steps, so a setter that changed only workspace1 passes. With the new checks, such a setter leaves old.png there and the comparison with path fails. In the step with two pictures, the same property must read /w/b.bmp, and monitorHDMI-1/workspace1 must read /w/a.bmp.

The checks on the existing properties stay, including the one that DP-2 gets no property of its own. The image-style value 5 is now expected on each seeded workspace after the first of the two steps, so a setter that disturbs the style on one workspace only is caught too. I do not repeat the style check after the step with two pictures, since its subject is which picture goes where. The setter itself should need no change, because the existing comment already states this behaviour; it probably goes through all the last-image properties it finds.

@@ -92,14 +92,21 @@
     EXPECT_EQ(Output(query + "monitorscreen/workspace0/last-image"), "/w/first.bmp");
 
     // Then every picture xfdesktop keeps changes, and nothing else.
-    Output(query + "monitoreDP-1/workspace1/last-image -n -t string -s old.png");
-    Output(query + "monitoreDP-1/workspace1/image-style -n -t int -s 5");
+    // With these, HDMI-1 and eDP-1 keep a picture on two workspaces each.
+    const std::vector<std::string> kept{"monitorHDMI-1/workspace1", "monitoreDP-1/workspace0",
+                                        "monitoreDP-1/workspace1"};
+    for (const std::string& workspace : kept) {
+        Output(query + workspace + "/last-image -n -t string -s old.png");
+        Output(query + workspace + "/image-style -n -t int -s 5");
+    }
     EXPECT_EQ(SetDesktopWallpaper(DesktopKind::Xfce, {{path, {"DP-2"}}}).reason, "");
     for (const char* monitor :
-         {"monitorHDMI-1/workspace0", "monitorscreen/workspace0", "monitoreDP-1/workspace1"})
+         {"monitorHDMI-1/workspace0", "monitorHDMI-1/workspace1", "monitorscreen/workspace0",
+          "monitoreDP-1/workspace0", "monitoreDP-1/workspace1"})
         EXPECT_EQ(Output(query + monitor + "/last-image"), path) << monitor;
     EXPECT_EQ(Output(query + "monitorDP-2/workspace0/last-image 2>/dev/null"), "");
-    EXPECT_EQ(Output(query + "monitoreDP-1/workspace1/image-style"), "5");
+    for (const std::string& workspace : kept)
+        EXPECT_EQ(Output(query + workspace + "/image-style"), "5") << workspace;
 
     // Two monitors, a picture each: a monitor not connected now and "screen" get the primary's.
     EXPECT_EQ(
@@ -108,6 +115,8 @@
         "");
     for (const auto& [monitor, picture] : {std::pair{"monitorHDMI-1/workspace0", "/w/a.bmp"},
                                            std::pair{"monitorscreen/workspace0", "/w/a.bmp"},
+                                           std::pair{"monitorHDMI-1/workspace1", "/w/a.bmp"},
+                                           std::pair{"monitoreDP-1/workspace0", "/w/b.bmp"},
                                            std::pair{"monitoreDP-1/workspace1", "/w/b.bmp"}})
         EXPECT_EQ(Output(query + monitor + "/last-image"), picture) << monitor;
     // At the first login, each output's own and "screen" the primary's.
